The comparison of the RTF statements with the printed PDF runs only for balance sheet A and income statement O, with every row and both years. Versions B and F are never held against the PDF, and neither are the shorter prints with main rows, non-empty rows or the current year alone. An export that picks other rows or columns than the print could go unnoticed there. Please compare A, B, O and F in Hungarian under every choice of rows and years, check that each choice prints the amounts it should, and keep the three-language comparison as strict as today.

The present test SameLabelsAndAmountsAsThePdfInEveryLanguage sets m_options.sorok to 3 and m_options.evek to 2 once, and then varies just the language and the kind of statement. The version is fixed further down: pdfOf gets A for a balance sheet and O for an income statement, and the labels are read from merlega or eredmko. That makes six files, all of the same shape: every row, with previous year, modification and current year.

The print options have three values for the rows and two for the years, and statements::balanceSheetTable and statements::incomeStatementTable know more versions than A and O. The comparison with the PDF therefore covers one of six combinations of rows and years, and one version of each statement. The header comment speaks of golden texts for the layouts' branches. Those pin the RTF to a stored text, but they do not show that the RTF and the PDF agree.

This gap matters because the two outputs have separate layout code over the same rows. If the export kept the previous-year column when only the current year is asked for, or let a detail row through among the main rows, the user would file an RTF that differs from the printed statement. A check that always asks for everything cannot notice a fault in leaving something out.

One hindrance is in pdfOf itself. It takes the language as an argument but reads sorok and evek from m_options, and its comment warns that a caller must leave those as they were when the RTF was written. With one setting for the whole test this works. Once all files are written first and converted together, m_options holds the values of the last case, so every PDF of a case with other rows or years would be made with the wrong options. I pass the whole statements::PrintOptions instead, and then the warning has no reason to stay.

The PDF's file name also needs the rows and years. Today it is built from the table, the language and the version, so six prints of one version in Hungarian would share one name. Each PDF is read directly after it is written, so this would probably still work, but a failing case would leave the wrong file to look at. The table name already stands for the version, so table, language, rows and years are enough.

I considered copying the test body for the new versions, but the copies would drift apart. I also considered more golden files. They would pin each text, but they still would not tie the RTF to the PDF. The better way is to turn the existing body into compareWithPdf, a member of RtfStatements that takes a list of cases, and to let the tests state which cases they want. A case carries the kind, the version and the options, and receives the file path and the amounts found in it.

Before each write the member sets the three options and stores the version in mmod16 or emod16 of the ceg row. It has to be done there because write() reads both at that moment and uses the version code to choose the table it opens. The files are still converted in one readBack call, since starting LibreOffice for each file would be slow. Balance sheets and income statements get a test each, with twelve files per conversion: two versions, two choices of years and three of rows.

The label check needs care. In the present cases each label is a whole line of the read-back text, and that check must stay as strict as it is. The print cursor, however, can also carry a column sznev, which is the number, a blank and the label together, and it is present only as the version and options ask. A shorter form may therefore print the number and the label in one cell. For the new cases I require that the whole label stands in some line, and labelAlone keeps the stricter form for the three-language cases.

The threshold of more than 50 amounts has a similar problem. It suits a statement with every row and both years, but main rows for one year may well give fewer. The shared member therefore requires that the list is not empty, so that two empty lists cannot pass as equal, and the three-language test keeps its own check for more than 50.

Agreement with the PDF alone has a blind spot: if both outputs ignored an option in the same way, they would still be equal. The fixture's amounts allow independent checks. Its negative amounts are all in elozo, and its single modification is 2500. With evek 1 the amounts must therefore contain no minus sign and no 2.500, while with evek 2 and every row they must contain both.

Row 5 of the fixture shows this. It holds -1234572 in elozo, 2500 in mod and 72902 in targyev. With every row and both years it prints -1.234.572, 2.500 and 72.902, and this is the one form that is compared for A and O today. With evek 1 it should print 72.902 alone. Under the present lines, an RTF of version B that printed all three for the current year is not compared with its PDF at all. With the new cases the comparison with the PDF fails if the PDF is right, and the checks on the minus sign and on 2.500 fail even if the PDF is wrong too.

The choice of rows can be checked in the same way. The rows that the fixture leaves empty have 0 in both years, and a zero has no group separator, so amountsOf does not collect it. Printing the non-empty rows must therefore give the same list of amounts as printing every row, in the same order. Main rows alone must give a shorter list, because detail rows with amounts are left out.

If a file is not read back, the ASSERT_TRUE stops compareWithPdf but not its caller. The comparison of the options would then work on empty lists and add misleading failures. It returns first when HasFatalFailure() is true. In the three-language test the check for more than 50 would merely fail as well, which does no harm.

The tests should pin down that the amounts are equal in content and order, that each printed row's label stands in both outputs, and that rows and years each change the amounts as described. Each failure names its case by kind, version, language, rows and years, for instance merleg_B_1_2_1, so the wrong combination can be found at once. The new option cases stay in Hungarian, because the languages already have a test of their own.

@@ -1,5 +1,6 @@
 // The statements as RTF, read back by LibreOffice: golden texts of the layouts' branches and
-// the same row labels and amounts as the printed PDF, in the three languages.
+// the same row labels and amounts as the printed PDF, in the three languages and, for the
+// versions A, B, O and F, under every choice of rows and years.
 #include "rtfdocs.h"
 
 #include "pdftext.h"
@@ -50,16 +51,39 @@
         fillAmounts(s, m_db);
     }
 
+    /// One statement to compare with its PDF.
+    struct Case
+    {
+        bool balance;
+        QString version;
+        statements::PrintOptions options;
+        bool labelAlone = false; ///< each label has a cell, so a read-back line, to itself
+        QString file{};          ///< the RTF, set by compareWithPdf()
+        QStringList amounts{};   ///< the amounts read back from it, set by compareWithPdf()
+
+        /// Kind, version, language, rows and years: "merleg_A_1_3_2".
+        QString name() const
+        {
+            return u"%1_%2_%3_%4_%5"_s.arg(balance ? u"merleg"_s : u"eredm"_s, version)
+                .arg(options.nyelv)
+                .arg(options.sorok)
+                .arg(options.evek);
+        }
+    };
+
+    /// Writes every case as RTF and compares its amounts and labels with the PDF's.
+    void compareWithPdf(std::vector<Case>& cases);
+    /// The same for the versions of one statement under every choice of rows and years, with
+    /// what each choice must print or leave out.
+    void compareOptions(bool balance, const QStringList& versions);
+
     /// The statement as the print dialog writes it to PDF, its lines squeezed.
-    QString pdfOf(bool balance, const QString& version, int nyelv)
+    QString pdfOf(bool balance, const QString& version, const statements::PrintOptions& o)
     {
         tbl::DataSession s;
         const QString table = balance ? *statements::balanceSheetTable(version)
                                       : *statements::incomeStatementTable(version);
         tbl::WorkArea& t = s.use(m_db, table, {}, tbl::OpenMode::Shared);
-        // The language comes from the argument but the rows and years from m_options, so a caller
-        // must leave those as they were when it wrote the RTF to compare.
-        const statements::PrintOptions o{nyelv, m_options.sorok, m_options.evek};
         const tbl::Cursor rows =
             balance ? statements::keszitMerl(t, version, o, statements::CursorFor::PrintDialog)
                     : statements::keszitEredm(t, version, o, statements::CursorFor::PrintDialog);
@@ -68,7 +92,8 @@
                                              m_options.kdat,  m_options.vdat,   2023};
         const rpt::Layout layout = balance ? statements::balanceLayout(version, h, g)
                                            : statements::incomeLayout(version, h, g);
-        const QString path = m_dir.file(u"%1_%2_%3.pdf"_s.arg(table).arg(nyelv).arg(version));
+        const QString path = m_dir.file(
+            u"%1_%2_%3_%4.pdf"_s.arg(table).arg(o.nyelv).arg(o.sorok).arg(o.evek));
         rpt::PdfKit kit;
         // An ASSERT cannot stand here, since it returns without a value and this method returns a
         // QString. A failed start is reported and the method goes on.
@@ -178,61 +203,49 @@
     EXPECT_TRUE(matches(texts, income, u"income_micro_de"_s));
 }
 
-// Writes six RTF files, two statements in three languages, reads them back in one call and then
-// compares each with a PDF made from the same tables.
-TEST_F(RtfStatements, SameLabelsAndAmountsAsThePdfInEveryLanguage)
-{
-    if (!officeAvailable())
-        GTEST_SKIP() << "no LibreOffice (soffice) on PATH";
-    m_options.sorok = 3;
-    m_options.evek = 2;
-    struct Case
-    {
-        bool balance;
-        int nyelv;
-        QString file;
-    };
-    std::vector<Case> cases;
+// The options and the client's version are set before each write, which reads them at that moment.
+// The files are read back in one call and each is compared with a PDF made from the same tables.
+void RtfStatements::compareWithPdf(std::vector<Case>& cases)
+{
     QStringList files;
-    for (int nyelv = 1; nyelv <= 3; ++nyelv)
-        for (bool balance : {true, false}) {
-            m_options.nyelv = nyelv;
-            const QString f = write(balance ? Document::BalanceSheet : Document::IncomeStatement,
-                                    u"%1_%2"_s.arg(balance ? u"m"_s : u"e"_s).arg(nyelv));
-            cases.push_back({balance, nyelv, f});
-            files << f;
-        }
+    for (Case& c : cases) {
+        m_options.nyelv = c.options.nyelv;
+        m_options.sorok = c.options.sorok;
+        m_options.evek = c.options.evek;
+        fill(u"ceg"_s, Row{{c.balance ? u"mmod16"_s : u"emod16"_s, c.version}});
+        c.file = write(c.balance ? Document::BalanceSheet : Document::IncomeStatement, c.name());
+        files << c.file;
+    }
     const auto texts = readBack(files);
-    for (const Case& c : cases) {
-        const std::string what = (c.balance ? "balance " : "income ") + std::to_string(c.nyelv);
+    for (Case& c : cases) {
+        const std::string what = c.name().toStdString();
         // A missing file stops the test here; at() below would throw instead.
         ASSERT_TRUE(texts.count(c.file)) << what;
         const QStringList& rtfLines = texts.at(c.file);
-        const QString pdf = pdfOf(c.balance, c.balance ? u"A"_s : u"O"_s, c.nyelv);
-        const QStringList rtfAmounts = amountsOf(rtfLines.join(u'\n'));
-        // Two empty lists would be equal, so a good number of amounts is required before the
-        // comparison counts.
-        EXPECT_GT(rtfAmounts.size(), 50) << what;
+        const QString pdf = pdfOf(c.balance, c.version, c.options);
+        c.amounts = amountsOf(rtfLines.join(u'\n'));
+        // Two empty lists would be equal, so the comparison needs amounts to count.
+        EXPECT_FALSE(c.amounts.isEmpty()) << what;
         // The order is compared too, so swapped columns or a lost row fail.
-        EXPECT_EQ(rtfAmounts, amountsOf(pdf)) << what;
-        // Every row's label stands in both, the RTF with it whole in its cell.
+        EXPECT_EQ(c.amounts, amountsOf(pdf)) << what;
+        // Every printed row's label stands in both.
         const QString pdfCompact = compact(pdf).remove(u'\n');
         tbl::DataSession s;
-        tbl::WorkArea& t = s.use(m_db, c.balance ? u"merlega"_s : u"eredmko"_s);
-        // The 3 and 2 repeat the sorok and evek set above; other values would select other rows
-        // than the files hold.
-        const statements::PrintOptions o{c.nyelv, 3, 2};
-        tbl::Cursor rows = c.balance ? statements::keszitMerl(t, u"A"_s, o)
-                                     : statements::keszitEredm(t, u"O"_s, o);
-        const QString field = c.nyelv == 2   ? u"mnev2"_s
-                              : c.nyelv == 3 ? u"mnev3"_s
-                              : c.balance    ? u"mnev"_s
-                                             : u"ernev"_s;
+        const QString table = c.balance ? *statements::balanceSheetTable(c.version)
+                                        : *statements::incomeStatementTable(c.version);
+        tbl::WorkArea& t = s.use(m_db, table);
+        tbl::Cursor rows = c.balance ? statements::keszitMerl(t, c.version, c.options)
+                                     : statements::keszitEredm(t, c.version, c.options);
+        const QString field = c.options.nyelv == 2   ? u"mnev2"_s
+                              : c.options.nyelv == 3 ? u"mnev3"_s
+                              : c.balance            ? u"mnev"_s
+                                                     : u"ernev"_s;
         for (rows.goTop(); !rows.eof(); rows.skip()) {
             const QString name = rows.value(field).toString().simplified();
-            // This looks for a whole line equal to the label, so a label that is split or shares
-            // its line fails.
-            EXPECT_TRUE(rtfLines.contains(name)) << what << ": " << name.toStdString();
+            // With labelAlone a whole line must equal the label, so a label that is split or
+            // shares its line fails. Otherwise it may follow its number, but stays unsplit.
+            EXPECT_TRUE(c.labelAlone ? rtfLines.contains(name) : !rtfLines.filter(name).isEmpty())
+                << what << ": " << name.toStdString();
             // The PDF may wrap a long label among other columns, so just its first 20 characters
             // without spaces are looked for.
             EXPECT_TRUE(pdfCompact.contains(compact(name).left(20)))
@@ -240,3 +253,58 @@
         }
     }
 }
+
+void RtfStatements::compareOptions(bool balance, const QStringList& versions)
+{
+    std::vector<Case> cases;
+    for (const QString& version : versions)
+        for (int evek : {1, 2})
+            for (int sorok : {1, 2, 3})
+                cases.push_back({balance, version, {1, sorok, evek}});
+    compareWithPdf(cases);
+    if (HasFatalFailure())
+        return;
+    // Three cases in a row differ in sorok alone.
+    for (std::size_t i = 0; i < cases.size(); i += 3) {
+        const Case& every = cases[i + 2];
+        const std::string what = every.name().toStdString();
+        // The rows that sorok 1 leaves out are empty, and a zero is no amount to amountsOf().
+        EXPECT_EQ(cases[i].amounts, every.amounts) << what;
+        // The main rows alone lose the amounts of the detail rows.
+        EXPECT_LT(cases[i + 1].amounts.size(), every.amounts.size()) << what;
+        // Row 5 has -1234572 in elozo, 2500 in mod and 72902 in targyev. Negative amounts stand
+        // in elozo only and 2500 is the one modification, so both go with the current year alone.
+        const bool bothYears = every.options.evek == 2;
+        EXPECT_EQ(every.amounts.join(u' ').contains(u'-'), bothYears) << what;
+        EXPECT_EQ(every.amounts.contains(u"2.500"_s), bothYears) << what;
+    }
+}
+
+// Six files, two statements in three languages, with every row and both years.
+TEST_F(RtfStatements, SameLabelsAndAmountsAsThePdfInEveryLanguage)
+{
+    if (!officeAvailable())
+        GTEST_SKIP() << "no LibreOffice (soffice) on PATH";
+    std::vector<Case> cases;
+    for (int nyelv = 1; nyelv <= 3; ++nyelv)
+        for (bool balance : {true, false})
+            cases.push_back({balance, balance ? u"A"_s : u"O"_s, {nyelv, 3, 2}, true});
+    compareWithPdf(cases);
+    // The full statements are long, so a short list means that both outputs lost rows.
+    for (const Case& c : cases)
+        EXPECT_GT(c.amounts.size(), 50) << c.name().toStdString();
+}
+
+TEST_F(RtfStatements, BalanceSheetsAsThePdfUnderEveryChoiceOfRowsAndYears)
+{
+    if (!officeAvailable())
+        GTEST_SKIP() << "no LibreOffice (soffice) on PATH";
+    compareOptions(true, {u"A"_s, u"B"_s});
+}
+
+TEST_F(RtfStatements, IncomeStatementsAsThePdfUnderEveryChoiceOfRowsAndYears)
+{
+    if (!officeAvailable())
+        GTEST_SKIP() << "no LibreOffice (soffice) on PATH";
+    compareOptions(false, {u"O"_s, u"F"_s});
+}
